Ending all connections of an input port works through its sources one at a time. Each source costs another copy of the connection table and another wait for the port's function, and the port can still receive from the later sources while the earlier ones are already gone. It should be one step. A call that only replaces a context, or that disconnects a pair that is not connected, should not copy the table at all. The worker should also not release an outdated table while it holds the table's mutex, because destroying a port's function may call back into the inbox.

The connection table is copy-on-write: a change copies it, modifies the copy and swaps the copy in under `mMutex`, so a table that the worker already holds stays as it is. That design is sound and I want to keep it. What bothers me is how much work the functions around it do, and which of that work happens while the mutex is held.

The clearest case is `disconnectAll`. It gathers the sources of the port under the mutex, releases the mutex, and then calls `disconnect` for each source inside `std::erase_if`. Every one of those calls locks the mutex again, copies the whole table, raises `mVersion`, locks the port's mutex and wakes the worker. The cost therefore grows with the number of sources multiplied by the size of the table.

Cost is not the only problem. Between two of those calls the port is half disconnected: the first source is gone, but the later ones are still in the table and their connections are still open. The worker can take the port's mutex between two calls and hand it another list from a later source. The caller asked for the whole port to be detached, so I would rather have one moment after which no list reaches it through any of those connections.

The second weakness is copying before looking. `connect` makes its copy first and searches that copy for the port; if the pair already exists, it only remembers the connection as `earlier` and throws the copy away. `disconnect` also copies first, and returns false with an unused copy if `take` finds nothing. Neither result needs a new table, and both can be decided by reading the current one under the same lock.

The third one is in `refreshTable`. Assigning `mTable` to `mUsedTable` drops the worker's old table while `mMutex` is held. After a disconnect that old table may well be the last owner of the port, so the port and its receive function are destroyed right there. If an object that the function has captured calls the inbox from its destructor, for example `isConnected`, the same thread locks a plain `std::mutex` a second time, which is undefined behaviour and in practice probably a deadlock. The file already takes care not to hold the table's mutex while it waits for a port's function, and destroying the function deserves the same care.

For the table changes I put the copy, the swap and the version count into one helper, `replaceTable`, which takes the actual modification as a callable. `connect`, `disconnect` and `disconnectAll` then first check whether there is anything to change and call it only if there is. The lookup is in `findConnection`, and the search among the ports of one source is in `findPort`, which `take` and `disconnectAll` use as well. The price is a second lookup when a pair really is disconnected, which is small next to copying the table.

An alternative would be to keep the loop in `disconnectAll` and only make `disconnect` cheaper. That would leave one copy per source and the half-disconnected state, so it misses the main point. Another would be to modify the table in place under the mutex, but the worker reads its table without that mutex, so the copy has to stay.

The helpers are templates in the unnamed namespace, because `Table` and `Connection` are private types of `MidiInbox`. Deducing them is allowed, while naming them from outside the class is not. This way the class declaration stays as it is, and the signatures that `HostMidi` and `MidiHub` rely on do too.

Closing the connections moves into `closeConnections`, which locks the port's mutex once and sets `isOpen` to false for every connection it is given. It reaches the mutex through the first connection, because the functions receive the port as a const reference. All connections passed to it belong to one port, so one lock covers them. The list must not be empty; `disconnect` passes exactly one connection, and `disconnectAll` returns before that point if it has found no source.

Ownership needs attention here. `taken` is declared before the block that locks `mMutex`, so the removed connections, and with them the port, outlive the lock. That also means that swapping the table in `replaceTable` cannot release a port: whatever was in the old table is either in the new one or in `taken`. In `refreshTable` I use the same order of declaration: a local `old` stands before the lock guard and receives the previous table through `std::exchange`. Locals are destroyed in reverse order, so the mutex is unlocked first, and `mUsedTable` and `mUsedVersion` already have their new values when a captured object's destructor runs.

As an example, take a port that is connected to sources 5, 6 and 7. Today `disconnectAll` makes three copies of the table, raises `mVersion` by three, locks the port's mutex three times and fires the trigger up to three times. With the new code it makes one copy from which all three connections are taken, raises `mVersion` by one, locks the port's mutex once and fires once. Both return the three sources in the order in which the current table yields them, because the sources are still gathered from `mTable` and not from the copy.

As a second example, take a call of `connect` for port P and source 5 with a new context, where P is already connected to 5. Today the table is copied, the existing connection is found in the copy, and the copy is discarded; `mVersion` does not change. With the new code the connection is found in `mTable` itself and no copy is made. The context is still written under the port's mutex, after the table's mutex has been released. `disconnect` for a pair that is not connected likewise returns false without a copy.

Concurrent calls keep their contract. Today a source that another call has disconnected in the meantime is dropped from the result of `disconnectAll`. Now gathering and removing happen under one lock, so a source that another call has already removed is not found in the first place, and each ended connection is still reported by exactly one call. The wait for a receive function in progress also stays, but it happens once for the whole port. The port's mutex is recursive, so a receive function can still call `disconnectAll` for its own port.

Tests should pin down that `disconnectAll` on a port with several sources returns all of them, that `isConnected` is false afterwards for sources without another port, and that a second port on the same source still receives. A call from inside the receive function, with events of another connected source queued behind it, should lead to no further call. Replacing a context should show in the next list. For `refreshTable`, a receive function can capture an object whose destructor calls `isConnected`; once the test has disconnected the port and given up its own reference, the worker should release the port without hanging.

@@ -21,6 +21,48 @@
 // Tables are keyed by the source's reference cast to 32 bits.
 std::uint32_t key(MidiObjectRef source) {
   return static_cast<std::uint32_t>(source);
+}
+
+// The functions below are templates because the types of the table are private to `MidiInbox`.
+
+/// Finds the connection of a port among those of one source; returns their end if there is none.
+template <typename Connections>
+auto findPort(Connections& connections, const MidiInputPort& port) {
+  return std::ranges::find(connections, &port, [](const auto& each) { return each->port.get(); });
+}
+
+/// Returns the connection of a port and a source in a table; null if there is none.
+template <typename Table>
+auto findConnection(const Table& table, const MidiInputPort& port, std::uint32_t source) {
+  using Found = typename Table::mapped_type::value_type;
+  const auto entry = table.find(source);
+  if (entry == table.end()) return Found();
+  const auto found = findPort(entry->second, port);
+  if (found == entry->second.end()) return Found();
+  return *found;
+}
+
+/// Replaces a table by a copy that `change` modifies. Called with the table's mutex locked.
+///
+/// Copy-on-write: a table the worker already holds never changes; `version` tells `refreshTable`
+/// to take the new one. `change` must keep the connections that it removes, so that no port is
+/// released under the mutex.
+template <typename Table, typename Change>
+void replaceTable(std::shared_ptr<const Table>& table, std::atomic<std::uint64_t>& version, const Change& change) {
+  auto copy = std::make_shared<Table>(*table);
+  change(*copy);
+  table = std::move(copy);
+  ++version;
+}
+
+/// Closes connections that were removed from the table: at least one, and all of the same port.
+/// Waits for a call of the port's function in progress.
+template <typename Connections>
+void closeConnections(const Connections& taken) {
+  const std::lock_guard lock(taken.front()->port->mutex);
+  // `flush` checks `isOpen` under the same mutex, so once this returns the port gets no list
+  // through these connections, even from a table the worker still holds.
+  for (const auto& connection : taken) connection->isOpen = false;
 }
 
 }  // namespace
@@ -51,19 +93,14 @@
   std::shared_ptr<Connection> earlier;
   {
     const std::lock_guard lock(mMutex);
-    // Copy-on-write: the table is copied, changed and swapped in under the mutex, so a table the
-    // worker already holds never changes; `mVersion` tells `refreshTable` to take the new one.
-    auto table = std::make_shared<Table>(*mTable);
-    Connections& connections = (*table)[key(source)];
-    const auto found = std::ranges::find(connections, port, [](const auto& each) { return each->port; });
-    if (found == connections.end()) {
-      connections.push_back(std::make_shared<Connection>(Connection{port, context}));
-      mTable = std::move(table);
-      ++mVersion;
+    // An existing pair needs no new table; it only gets the new context below.
+    earlier = findConnection(*mTable, *port, key(source));
+    if (!earlier) {
+      replaceTable(mTable, mVersion, [&](Table& table) {
+        table[key(source)].push_back(std::make_shared<Connection>(Connection{port, context}));
+      });
       return;
     }
-    // An existing pair keeps its table entry and only gets the new context below.
-    earlier = *found;
   }
   // Without the table's mutex, because the port's function may call this object.
   const std::lock_guard lock(port->mutex);
@@ -75,7 +112,7 @@
 std::shared_ptr<MidiInbox::Connection> MidiInbox::take(Table& table, const MidiInputPort& port, std::uint32_t source) {
   const auto entry = table.find(source);
   if (entry == table.end()) return nullptr;
-  const auto found = std::ranges::find(entry->second, &port, [](const auto& each) { return each->port.get(); });
+  const auto found = findPort(entry->second, port);
   if (found == entry->second.end()) return nullptr;
   auto taken = *found;
   entry->second.erase(found);
@@ -85,22 +122,14 @@
 }
 
 bool MidiInbox::disconnect(const MidiInputPort& port, MidiObjectRef source) {
-  std::shared_ptr<Connection> taken;
+  Connections taken;
   {
     const std::lock_guard lock(mMutex);
-    auto table = std::make_shared<Table>(*mTable);
-    taken = take(*table, port, key(source));
-    if (!taken) return false;
-    mTable = std::move(table);
-    ++mVersion;
+    if (!findConnection(*mTable, port, key(source))) return false;
+    replaceTable(mTable, mVersion, [&](Table& table) { taken.push_back(take(table, port, key(source))); });
   }
   // Without the table's mutex, because the port's function may call this object.
-  {
-    const std::lock_guard lock(taken->port->mutex);
-    // `flush` checks `isOpen` under the same mutex, so once this returns the port gets no list
-    // through this connection, even from a table the worker still holds.
-    taken->isOpen = false;
-  }
+  closeConnections(taken);
   // The worker drops its table, which holds the port, even if no event comes any more.
   if (mTrigger) wake();
   return true;
@@ -108,17 +137,24 @@
 
 std::vector<MidiObjectRef> MidiInbox::disconnectAll(const MidiInputPort& port) {
   std::vector<MidiObjectRef> sources;
+  Connections taken;
   {
     const std::lock_guard lock(mMutex);
-    // Sources are gathered under the mutex, then disconnected one by one; a source that another
-    // call disconnected meanwhile is dropped from the result.
+    // Sources are gathered and removed under one lock, so the port leaves all of them in one
+    // change of the table, and no other call can report the same connection as ended.
     for (const auto& [source, connections] : *mTable) {
-      if (std::ranges::any_of(connections, [&](const auto& each) { return each->port.get() == &port; })) {
+      if (findPort(connections, port) != connections.end()) {
         sources.push_back(static_cast<MidiObjectRef>(source));
       }
     }
-  }
-  std::erase_if(sources, [&](MidiObjectRef source) { return !disconnect(port, source); });
+    if (sources.empty()) return sources;
+    replaceTable(mTable, mVersion, [&](Table& table) {
+      for (const MidiObjectRef source : sources) taken.push_back(take(table, port, key(source)));
+    });
+  }
+  // As in `disconnect`: without the table's mutex, and the worker is woken to drop its table.
+  closeConnections(taken);
+  if (mTrigger) wake();
   return sources;
 }
 
@@ -132,8 +168,11 @@
 void MidiInbox::refreshTable() {
   // Skips the mutex when nothing changed since the table was last taken.
   if (mUsedVersion == mVersion) return;
+  // Declared before the lock, so that the old table is released after the mutex: this may destroy
+  // a port with its function, and what the function has captured may call this object.
+  std::shared_ptr<const Table> old;
   const std::lock_guard lock(mMutex);
-  mUsedTable = mTable;
+  old = std::exchange(mUsedTable, mTable);
   mUsedVersion = mVersion;
 }
 
